The similar-images review is tested far more loosely than the duplicates review. The duplicates tests cover a scoped scan, the preview window, a scan that finds nothing, clearing during a regrouping and leaving through the sidebar. The similar-images test covers just the groups, the sensitivity, removal and undo. Please hold the similar-images review to those same expectations, and also check that it replaces an open duplicates review, so that a mistake on one side cannot go unnoticed. Existing checks must stay as strict as they are, and the waits the tests share should be stated once.

The two reviews share much of their machinery. `openPreview`, `stepPreview` and `closePreview` take a `ScanKind`, while the groups, the scope and the generation counter are kept separately for each kind. A mistake in the similar-images half, such as clearing the wrong scope, would therefore leave the duplicates tests green. That is why I want the second review tested in its own right and do not want to rely on the first one standing in for it.

`SimilarScanKeepsPairsAndRegroupsAtTheSensitivity` already pins the pair, the stored prints, the threshold, removal and undo. It ends with a duplicate scan that closes the similar review. The opposite direction is not pinned there, so I continue from that end state. One more similar scan must open the similar review and close the duplicates one. It costs no new setup, because the pair is back in the catalogue and the threshold is 0.3 again.

The same test also never says which scope an unselected scan records, or that a successful scan stays silent. I add both checks right after the first scan. The scope must equal an empty `ScanScope`, and `asker.asked` must be empty. These give the later scoped cases a baseline: with a selection of two items the label appears and an alert follows, and without a selection neither does.

Three new tests need the same four files: the large PNG, the small JPEG, the unrelated picture and the short audio file. Copying the list into each test would invite the sets to drift apart. I move it into a free function beside `pictureBytes`, because it needs that function and nothing from the fixture. The sizes, colours and formats stay exactly as they are, so the existing test still scans the same bytes, and the remark about the audio file's role in the final duplicate scan stays with that test.

The first new test starts with a selection of `big.png`, `small.jpg` and `other.png`. The expected label is "in the selection (3 items)", and the recorded scope must hold those three ids. All three files are on disk, so the excluded count must be 0. I leave the audio file out of this selection on purpose, so that the count says something about images alone and does not depend on how a scan treats other kinds.

For the preview I need the group's id. `groupHolding` gives it for a given copy, which also lets me state that `other.png` belongs to no group. Asking for a preview of `other.png` in the pair's group must leave no target and open no window. Asking for `small.jpg` must open exactly one window, and the duplicates preview must stay without a target. That last check catches a mix-up of the two kinds directly.

Stepping is checked at the end that the duplicates test leaves alone. The preview begins on `small.jpg`, the second of the pair, so an offset of -1 reaches `big.png` and the focus follows. A further -1 must stay on `big.png`. The duplicates test already shows that there is no wrap past the last member, and the first member should behave the same way because the function is shared.

Removing `small.jpg` leaves one picture, so the list must become empty while the review stays open. The target must be gone and the close counter must read 1. After undo the names must be `big.png` and `small.jpg` again. I look the copy up by name because the restored item has a new id. For the same reason I do not compare the recorded scope with a fresh set after the undo: the header promises that ids are translated on every regrouping, but not that the old id leaves the set.

After the undo I open the preview a second time and close it through `closePreview`. Both counters must then read 2. This shows that the window closed by the removal was really forgotten and not kept as a stale handle. Choosing the library in the sidebar then has to end the review and reset its scope to an empty one, as it does for duplicates.

The second new test covers late results. `regroupSimilar` followed at once by `clearSimilarResults` must leave no review, both immediately and after the event loop has run for 200 ms. I also check `reviewShown` and `groupsOf`, since views probably read the state through them. If the clearing did not advance the generation, the old pair would come back in that interval and the check would fail.

That test also sets the threshold to 0.0 and then to 0.3 in the same turn of the event loop. At 0.0 the pair does not form a group, as the existing test establishes, so the first regrouping would show an empty list. Only the latest generation may be shown, so no announcement should ever come with an empty or missing list. I watch `similarResultsChanged` with a flag and do not count signals, because an equal result may or may not be announced and the header does not settle that. The connection is cut before the flag goes out of scope.

The third new test covers a scan that finds nothing. I considered selecting `big.png` and `other.png`, but the scan keeps pairs up to the loosest sensitivity, and I have no proof that the two differ by more than that. Selecting `big.png` and `song.m4a` avoids the question, since one image cannot form a pair. The message must be "No similar images found in the selection (2 items).", and the review that was open must end. I check the message only, because the informative text also depends on the excluded count.

The new tests need the same waits that are now written out in several places. The idle condition appears both in `scan` and in `ScanResultsAreGroupedAsTheItemsStandWhenTheyArrive`, and the 200 ms pump appears three times. I give each one a name in the fixture. The idle wait returns its result and does not assert inside, because an assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test that waited inline still stops when the wait fails.

Nothing in the program itself changes, and every existing expectation keeps its value. The main risk is a new check that rests on an assumption about shared code. I keep each one to what the header states or to what the duplicates side already demonstrates through the same function. A failure here would therefore most likely mean that the two reviews really behave differently, which is what these tests are meant to reveal.

@@ -113,13 +113,24 @@
     void scan(ScanKind kind)
     {
         session->scanReviews().queueScan(kind);
+        ASSERT_TRUE(waitForIdleQueue());
+    }
+    // Returns whether the queue came to rest, so that the caller can assert it and stop there.
+    bool waitForIdleQueue()
+    {
         // All three conditions are needed: a queued job is still pending before it runs, and a
         // running one has already left the pending list. Stopping at either stage could read the
         // results of the previous scan.
-        ASSERT_TRUE(pumpUntil([&] {
+        return pumpUntil([&] {
             return !session->isImporting() && !session->jobQueue().hasRunningJob()
                 && session->jobQueue().pending().empty();
-        }));
+        });
+    }
+    void waitForLateResults()
+    {
+        // The condition is never true, so this keeps the event loop running for the whole limit and
+        // gives a late result every chance to arrive before the checks that follow.
+        pumpUntil([] { return false; }, 200);
     }
     void waitForRemoval()
     {
@@ -385,9 +396,7 @@
     // Runs before the event loop has had a turn, so the regrouping started just above cannot have
     // delivered its result yet.
     reviews().clearDuplicateResults();
-    // The condition is never true, so this keeps the event loop running for the whole limit and
-    // gives a late result every chance to arrive before the check.
-    pumpUntil([] { return false; }, 200);
+    waitForLateResults();
     EXPECT_FALSE(reviews().duplicateGroups()) << "a cleared review stays cleared";
 
     // Two regroupings in a row around a removal: the later one, which sees the removal, wins.
@@ -403,7 +412,7 @@
     ASSERT_TRUE(pumpUntil([&] { return reviews().duplicateGroups()->size() == 1; }));
     // Keeps pumping after the expected state is reached, so that an outdated result arriving late
     // would show up in the checks below.
-    pumpUntil([] { return false; }, 200);
+    waitForLateResults();
     ASSERT_EQ(reviews().duplicateGroups()->size(), 1u);
     EXPECT_EQ(namesOf(reviews().duplicateGroups()->front().itemIDs), (std::vector<QString> { "a.m4a", "b.m4a" }));
     EXPECT_EQ(changes.count(), 1) << "the earlier grouping, equal to what was shown, is dropped unseen";
@@ -428,10 +437,8 @@
     ASSERT_TRUE(pumpUntil([&] { return session->jobQueue().hasRunningJob(); }));
     session->itemRemoval().removeFromCatalogue({ idOf("d.m4a") });
     waitForRemoval();
-    ASSERT_TRUE(pumpUntil([&] {
-        return !session->isImporting() && !session->jobQueue().hasRunningJob() && session->jobQueue().pending().empty();
-    }));
-    pumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(waitForIdleQueue());
+    waitForLateResults();
     ASSERT_TRUE(reviews().duplicateGroups());
     // Without d, the file c has no partner, so only the pair a and b is left of the two groups
     // found before.
@@ -470,21 +477,29 @@
     return bytes;
 }
 
-TEST_F(ScanReviewsTest, SimilarScanKeepsPairsAndRegroupsAtTheSensitivity)
+// The files of the similar-images tests. The first two are one picture in different sizes and
+// formats, so neither bytes nor pixels match and only likeness can pair them. The third is a
+// different picture, and the last is no image at all.
+std::vector<File> likePictures()
 {
     const auto image = Branwick::MediaKind::image;
-    // The first two are one picture in different sizes and formats, so neither bytes nor pixels
-    // match and only likeness can pair them. The third is a different picture, and the audio file
-    // takes no part until the duplicate scan at the end.
-    catalogue({ { "big.png", pictureBytes(320, 240, QColor(200, 120, 40), "PNG", true), image },
+    return { { "big.png", pictureBytes(320, 240, QColor(200, 120, 40), "PNG", true), image },
         { "small.jpg", pictureBytes(160, 120, QColor(200, 120, 40), "JPEG", true), image },
         { "other.png", pictureBytes(320, 240, QColor(30, 60, 220), "PNG", false), image },
-        { "song.m4a", "la", Branwick::MediaKind::audio } });
+        { "song.m4a", "la", Branwick::MediaKind::audio } };
+}
+
+TEST_F(ScanReviewsTest, SimilarScanKeepsPairsAndRegroupsAtTheSensitivity)
+{
+    // The audio file takes no part until the duplicate scan near the end.
+    catalogue(likePictures());
     scan(ScanKind::similarImages);
 
     ASSERT_TRUE(reviews().similarGroups()) << "the resized copy is kept as a pair";
     ASSERT_EQ(reviews().similarGroups()->size(), 1u);
     EXPECT_EQ(namesOf(reviews().similarGroups()->front().itemIDs), (std::vector<QString> { "big.png", "small.jpg" }));
+    EXPECT_EQ(reviews().similarScanScope(), ScanScope {});
+    EXPECT_TRUE(asker.asked.empty());
     EXPECT_EQ(store->submit([](CatalogueStore& s) { return s.infoValue("feature_print_version"); }).get(),
         QStringLiteral("1"));
     QSignalSpy reloads(session.get(), &CatalogueSession::sortGenerationChanged);
@@ -525,6 +540,109 @@
     scan(ScanKind::duplicates);
     EXPECT_TRUE(reviews().duplicateGroups());
     EXPECT_FALSE(reviews().similarGroups());
+    // The other way round, the similar pair found closes the duplicates review.
+    scan(ScanKind::similarImages);
+    EXPECT_TRUE(reviews().similarGroups());
+    EXPECT_FALSE(reviews().duplicateGroups());
+}
+
+TEST_F(ScanReviewsTest, SimilarReviewAndItsPreviewFollowRemovalUndoAndTheSidebar)
+{
+    const ScanKind similar = ScanKind::similarImages;
+    catalogue(likePictures());
+    const ItemID big = idOf("big.png");
+    const ItemID other = idOf("other.png");
+    session->setSelection({ big, idOf("small.jpg"), other });
+    const ScanScope scope = scopeOf({ big, idOf("small.jpg"), other }, QStringLiteral("in the selection (3 items)"));
+    scan(similar);
+    ASSERT_TRUE(reviews().similarGroups());
+    EXPECT_EQ(reviews().similarScanScope(), scope);
+    EXPECT_EQ(reviews().similarScanExcludedCount(), 0);
+    EXPECT_TRUE(session->selection().empty()) << "the review opens on an empty selection";
+
+    openPreviewWindows();
+    const std::optional<std::int64_t> groupID = reviews().groupHolding(similar, big);
+    ASSERT_TRUE(groupID);
+    EXPECT_FALSE(reviews().groupHolding(similar, other));
+    reviews().openPreview(similar, *groupID, other);
+    EXPECT_FALSE(reviews().previewTarget(similar)) << "the different picture is in no group";
+    EXPECT_EQ(openedWindows, 0);
+    reviews().openPreview(similar, *groupID, idOf("small.jpg"));
+    ASSERT_TRUE(reviews().previewTarget(similar));
+    EXPECT_EQ(openedWindows, 1);
+    EXPECT_FALSE(reviews().previewTarget(ScanKind::duplicates)) << "each review has a preview of its own";
+    EXPECT_EQ(namesOf(reviews().previewMembers(similar)), (std::vector<QString> { "big.png", "small.jpg" }));
+    reviews().stepPreview(similar, -1);
+    EXPECT_EQ(reviews().previewTarget(similar)->currentID, big);
+    EXPECT_EQ(session->focusedItemID(), big);
+    reviews().stepPreview(similar, -1);
+    EXPECT_EQ(reviews().previewTarget(similar)->currentID, big) << "no wrap at the start";
+
+    // The pair dissolves and takes its preview window along.
+    session->itemRemoval().removeFromCatalogue({ idOf("small.jpg") });
+    waitForRemoval();
+    ASSERT_TRUE(pumpUntil([&] { return reviews().similarGroups()->empty(); }));
+    EXPECT_FALSE(reviews().previewTarget(similar));
+    EXPECT_EQ(closedWindows, 1);
+
+    // Back under a new id, the copy can be previewed again, in a new window.
+    session->undoManager().undo();
+    waitForRemoval();
+    ASSERT_TRUE(pumpUntil([&] { return reviews().similarGroups()->size() == 1; }));
+    const std::optional<std::int64_t> restoredGroupID = reviews().groupHolding(similar, idOf("small.jpg"));
+    ASSERT_TRUE(restoredGroupID);
+    reviews().openPreview(similar, *restoredGroupID, idOf("small.jpg"));
+    EXPECT_EQ(openedWindows, 2);
+    reviews().closePreview(similar);
+    EXPECT_FALSE(reviews().previewTarget(similar));
+    EXPECT_EQ(closedWindows, 2);
+
+    session->albumNavigation().selectAlbum(std::nullopt);
+    EXPECT_FALSE(reviews().similarGroups()) << "choosing a sidebar destination leaves the review";
+    EXPECT_EQ(reviews().similarScanScope(), ScanScope {});
+}
+
+TEST_F(ScanReviewsTest, OnlyTheLatestSimilarRegroupingIsShown)
+{
+    catalogue(likePictures());
+    scan(ScanKind::similarImages);
+    ASSERT_TRUE(reviews().similarGroups());
+
+    // Cleared before the event loop has had a turn, so the regrouping can only arrive too late.
+    reviews().regroupSimilar();
+    reviews().clearSimilarResults();
+    EXPECT_FALSE(reviews().similarGroups());
+    waitForLateResults();
+    EXPECT_FALSE(reviews().reviewShown()) << "a cleared review stays cleared";
+    EXPECT_TRUE(reviews().groupsOf(ScanKind::similarImages).empty());
+
+    // At zero the pair is no group, but that regrouping is outdated before it can be shown.
+    scan(ScanKind::similarImages);
+    ASSERT_TRUE(reviews().similarGroups());
+    bool emptied = false;
+    const QMetaObject::Connection watch = QObject::connect(&reviews(), &ScanReviews::similarResultsChanged,
+        [&] { emptied = emptied || !reviews().similarGroups() || reviews().similarGroups()->empty(); });
+    reviews().setSimilarityThreshold(0.0);
+    reviews().setSimilarityThreshold(0.3);
+    waitForLateResults();
+    QObject::disconnect(watch);
+    EXPECT_FALSE(emptied) << "the grouping at zero is dropped unseen";
+    ASSERT_TRUE(reviews().similarGroups());
+    EXPECT_EQ(reviews().similarGroups()->size(), 1u);
+}
+
+TEST_F(ScanReviewsTest, SimilarScanThatFindsNothingSaysSoAndEndsTheReview)
+{
+    catalogue(likePictures());
+    scan(ScanKind::similarImages);
+    ASSERT_TRUE(reviews().similarGroups());
+
+    // One image alone can form no pair, whatever the sensitivity.
+    session->setSelection({ idOf("big.png"), idOf("song.m4a") });
+    scan(ScanKind::similarImages);
+    EXPECT_FALSE(reviews().similarGroups()) << "a scan that finds nothing ends the review";
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].message, QStringLiteral("No similar images found in the selection (2 items)."));
 }
 
 } // namespace
